The expectations that take `key=value` options each handle them in their own way. `expect signal` is documented as using the first `type=`, and the stream clock reading as using the last `set=`, although an option can be given only once. The `log`/`nolog` reader mixes option parsing with collecting the text, tests its keys twice and tracks a repeated `level=` differently from a repeated `via=`. Please simplify this option handling so that the rules are stated once and are easy to follow. Accepted scenario lines, their values and the error messages must stay as they are.

Three expectation readers in this file deal with `key=value` words. `Signal` needs `type=T`, `StreamReading` takes an optional `set=B`, and `Log` accepts `level=N` and `via=V` on either side of a text. The grammar they accept is fine. The trouble is that each reader spells out the mechanics itself, and the comments beside that code disagree about what the mechanics are.

`Signal` calls `in.Options({"type"})`, checks for an empty result, takes `options.front().second` and wraps it in an unquoted `Word` for `SetType`. `StreamReading` calls `in.Options({"set"})`, loops over the result and wraps each `option.second` in the same kind of `Word` for `Boolean`. These are the same operation: fetch the one option allowed here, as a word. One is written as "the first wins" and the other as "the last wins".

The declaration of `StepWords::Options` settles which is right, because it promises the remaining words as options among the allowed keys, each at most once. With a single allowed key, the result therefore holds either no entry or one. First and last are the same entry, and the loop in `StreamReading` can run at most once. The comment there about `set=` being given more than once describes a case that the contract excludes, so a reader of the code is misled about what a scenario file may contain.

I want a small helper, `SingleOption`, that takes the words and a key and returns `std::optional<Word>`. It is empty when the option is absent, and otherwise holds the value with `quoted` set to false, as both callers build it today. `Signal` keeps its own "missing type=T after" error, because only that reader requires its option. `StreamReading` assigns `isSet` only when the helper returns a word, so `isSet` stays `std::nullopt` otherwise. Putting the required-or-optional decision into the helper would need a flag and a message parameter for two callers, which costs more than it saves.

`Log` cannot use this helper. `Options` reads all the remaining words as options, while a log expectation may have its text before, between or after them. So `Log` has to go word by word and decide for each word whether it is an option or the text. That need is real, but the present loop body carries the whole decision inline: it splits at the equals sign, tests for `level`, tests for `via`, then tests for both keys again to catch repeats, with two `continue` statements in nested blocks.

The second test of the keys is the hardest part to follow. It is reached only because the earlier conditions include `!haveLevel` and `!match.via`, so a repeated option falls past them and lands on the error. The two guards also differ for no reason. `match.level` is a `std::optional<int64_t>` and `match.via` is a `std::optional<int>`, so either can tell whether its option has been seen. `haveLevel` duplicates state that the record already holds, while `haveText` must stay, since an empty quoted text is a text that has been given.

I move that decision into `ReadLogOption`, which takes the word and the `LogMatch` and returns whether the word was an option. It first returns false for a quoted word, a word without an equals sign, or a key other than `level` and `via`. It then refuses a repeat, and only after that reads the value. The loop in `Log` is left with one question per word: if it is an option, continue; otherwise it is the text. Returning a boolean suits this better than throwing on an unknown key, because an unknown key is legitimate text here.

Take `expect log level=3 offset=9`. Today `level=3` sets `haveLevel` and stores 3 in `match.level`. Then `offset=9` is split, matches neither key, falls through all three tests and becomes the text. With the helper, `level=3` is consumed and stored as 3, and `offset=9` returns false at the first check and becomes the text as well. A quoted `"level=3"` behaves the same way on both sides: the quoting excludes it from option handling, and it is kept as text.

Now take `expect log level=3 level=4 done`. Today the second `level=4` fails the `!haveLevel` guard, skips the `via` test and reaches the throw with "option given twice 'level=4'". In the new helper, `match.level` already holds 3, so the same message is thrown before the value is looked at. The order matters for a line such as `level=3 level=x`: the present code complains about the repetition and never tries to read `x` as an integer, and checking for the repeat first preserves that.

The remaining error is a bad output name. `via=Nowhere` makes `ViaByName` return no value, and the reader throws "bad output 'via=Nowhere'" followed by the list of accepted names. I keep that text and the quoting of the whole word. The assignment to `match.via` before the check is harmless, since the throw abandons the line. `Integer` likewise refuses a malformed level with its own `LineError`, and it still receives the same value word and the same "level" description.

Only the includes need attention besides the readers. The file already mentions `std::nullopt` and gets it through other headers, but a function returning `std::optional` deserves a direct include of `<optional>`. Both helpers sit in the unnamed namespace, next to the readers that use them, so neither name is exported. Nothing that `ReadExpect` offers to the rest of the grammar changes, and the records in `StepArgs.h` keep their shape.

A test should pin down the behaviour on both sides of each rule. For signals, `expect signal 2 type=net` should yield number 2 with the parsed type, and `expect signal 2` should fail with "missing type=T after '2'". For a stream reading, `isSet` should be empty without `set=` and true with `set=1`. For logs, options before and after the text should give equal records, a quoted `"level=3"` and an unknown `offset=9` should be text, and a repeated `level=` or `via=` should be refused with the present message.

@@ -1,5 +1,6 @@
 // `expect ...`: what a file checks of the library and the platform.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Grammar.h"
@@ -92,6 +93,17 @@
     return args::Value{Integer(in.Next("count"), "count")};
 }
 
+// The value of the one option `key=value` that may follow, as an unquoted word; none when it is
+// not given.
+std::optional<Word> SingleOption(StepWords& in, const char* key)
+{
+    const auto options = in.Options({key});
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    return Word{options.front().second, false};
+}
+
 // expect signal N type=T
 StepArgs Signal(StepWords& in, StepKind& /*kind*/)
 {
@@ -102,13 +114,11 @@
     if (signal.number < 1) {
         throw LineError{"bad signal number " + Quote(index.text) + " (they count from 1)"};
     }
-    // Only the type option is accepted, and the first one given is used.
-    const auto options = in.Options({"type"});
-    if (options.empty()) {
+    const auto type = SingleOption(in, "type");
+    if (!type) {
         throw LineError{"missing type=T after " + Quote(index.text)};
     }
-    // The option's value is read as an unquoted word.
-    signal.type = SetType(Word{options.front().second, false});
+    signal.type = SetType(*type);
     return signal;
 }
 
@@ -132,39 +142,41 @@
     return args::Switch{Boolean(in.Next("0 or 1"), "running state")};
 }
 
+// Reads `level=N` or `via=V` into `match`. False for any other word, which is then the text: a
+// quoted "level=3" and an unknown key=value too.
+bool ReadLogOption(const Word& word, args::LogMatch& match)
+{
+    const size_t equals = word.text.find('=');
+    const std::string key = word.text.substr(0, equals);
+    if (word.quoted || equals == std::string::npos || (key != "level" && key != "via")) {
+        return false;
+    }
+    if (key == "level" ? match.level.has_value() : match.via.has_value()) {
+        throw LineError{"option given twice " + Quote(word.text)};
+    }
+    const Word value{word.text.substr(equals + 1), false};
+    if (key == "level") {
+        match.level = Integer(value, "level");
+        return true;
+    }
+    match.via = ViaByName(value.text);
+    if (!match.via) {
+        throw LineError{"bad output " + Quote(word.text) +
+                        " (want Print, PrintF, Profiling, Trace, Assert or Stdout)"};
+    }
+    return true;
+}
+
 // expect log|nolog [level=N] [via=V] TEXT, the options on either side.
 StepArgs Log(StepWords& in, StepKind& kind)
 {
     args::LogMatch match;
     bool haveText = false;
-    bool haveLevel = false;
-    // Every remaining word is consumed; an unquoted word with "=" is an option, so a quoted
-    // "level=3" is taken as the text.
+    // Every remaining word is consumed, as an option or else as the text.
     while (!in.AtEnd()) {
         const Word& word = in.Next("log text");
-        const size_t equals = word.text.find('=');
-        if (!word.quoted && equals != std::string::npos) {
-            const std::string key = word.text.substr(0, equals);
-            const Word value{word.text.substr(equals + 1), false};
-            if (key == "level" && !haveLevel) {
-                haveLevel = true;
-                match.level = Integer(value, "level");
-                continue;
-            }
-            // The optional via serves as its own seen flag.
-            if (key == "via" && !match.via) {
-                match.via = ViaByName(value.text);
-                if (!match.via) {
-                    throw LineError{"bad output " + Quote(word.text) +
-                                    " (want Print, PrintF, Profiling, Trace, Assert or Stdout)"};
-                }
-                continue;
-            }
-            // Reached only for a repeated level or via; any other key=value word falls through as
-            // text.
-            if (key == "level" || key == "via") {
-                throw LineError{"option given twice " + Quote(word.text)};
-            }
+        if (ReadLogOption(word, match)) {
+            continue;
         }
         // Only one text is allowed, e.g. `expect log hello world` is refused at "world".
         if (haveText) {
@@ -184,9 +196,9 @@
 StepArgs StreamReading(StepWords& in, const args::StreamHandle& handle, StepKind& /*kind*/)
 {
     args::Reading reading{handle, Time(in.Next("time"), Tolerance::Allowed), std::nullopt};
-    // isSet starts as nullopt, and when set= is given more than once the last one wins.
-    for (const auto& option : in.Options({"set"})) {
-        reading.isSet = Boolean(Word{option.second, false}, "set flag");
+    // isSet stays nullopt when set= is not given.
+    if (const auto set = SingleOption(in, "set")) {
+        reading.isSet = Boolean(*set, "set flag");
     }
     return reading;
 }
